The Globe view shows where the satellite is and its ground track, but not which part of the Earth can see it. Someone watching a pass cannot tell from the picture whether their own site is within reach. Draw on the globe the circle of places that have the satellite on their horizon, and mark the observing site so that the two can be compared. The circle has to follow the satellite as the form's time advances, stay beneath the ground track, and use the night red in night mode. A satellite without a position gets neither the circle nor the mark.

DrawSatelliteGlobe paints the Earth, sets the foreground to kTrackColour and draws the two track passes. DrawSatelliteGlobeView then puts the satellite marker on the sub-point. The picture therefore says which place the satellite is above, but nothing about how far from that place it can still be seen. That distance depends on the height, which the user cannot turn into an area on the globe by eye.

The elements already hold what is needed. On a spherical Earth of radius R, a satellite at height h stands on the horizon of every place at the arc acos(R / (R + h)) from the sub-point. With R = 6378.135 km, a height of 400 km gives about 19.8 degrees, and a height of 35786 km gives about 81.3 degrees. On a globe of radius 100 pixels with the satellite at its centre, the first circle is about 34 pixels in radius, while the second lies close to the limb. Today both satellites get only a marker and a track.

I compute this in FootprintOf, which returns the centre and the angular radius. A radius of 0 means that there is no footprint. That covers elements without a sub-point and a height that is not above 0, where the formula has no useful meaning. The ellipsoid is ignored, because the globe itself is a sphere in the projection, and the difference should be small at this scale.

The circle cannot be a plain screen ellipse, since it may run behind the globe once the user has dragged it. I walk it by bearing and pass each point through ProjectOnGlobe, as the track does. Unlike a track pass, a circle must not end at its first hidden point: it can leave the visible side and come back. DrawGlobeCircle therefore joins a point to the previous one only when both are visible, and resumes as soon as two neighbours are visible again.

A piece with one hidden end is left out, so the circle can stop slightly short of the limb. With a step of 3 degrees of bearing there are 120 pieces, which keeps that gap to a few pixels at most on a globe of 100 pixels. Searching for the exact crossing would add code for a difference that is hard to see.

The longitude of a circle point needs some care. The form of the arc formula that divides by terms containing the cosine of the centre's latitude in both arguments collapses when the centre is a pole. I use atan2 of sin(bearing) sin(arc) and cos(lat) cos(arc) - sin(lat) sin(arc) cos(bearing), which stays well defined there. Longitudes are positive west in these elements, so the eastward offset is subtracted, and std::remainder brings the result back within 180 degrees either way before it reaches the fixed-point projection.

The site mark reuses the same routine: a ring of 3 degrees around the site, in 12 pieces. I prefer this to a cross of fixed pixel size, because the arms of a cross could stick out past the disc near the limb, and those pixels might survive a later redraw of the globe alone. A ring on the sphere is foreshortened and stays on the disc. SiteObserver gives radians with longitude positive east, so the longitude changes sign on its way to the degrees used here. The ring is drawn only together with a footprint, since its purpose is the comparison.

The harder part is time. When mapReady is already set, DrawSatelliteGlobeView skips the globe, restores the square beneath the old marker and draws the marker at the new point. That works for a marker with its own saved square, but a circle painted into the globe would stay where it was. A low satellite covers roughly 4 degrees a minute, so after a few minutes the marker would sit well away from the centre of its circle, and the picture would give a wrong answer about the site.

I considered saving the picture beneath the circle, as the marker does for its square. The circle may span nearly the whole disc, so this would mean a full copy of the globe held between calls, and something would have to release it when the form closes. That release probably belongs in the form's own code, which I do not want to involve. Redrawing the globe is simpler and uses a path that already exists.

So the footprint drawn last is remembered in lastFootprint, and FootprintMoved compares it with the current one. If the centre has moved by more than 1 degree, or the radius has changed by more than 1 degree, the globe is drawn again in its present orientation. Suppose the circle was drawn for longitude 10, latitude 0. A step to longitude 10.5 only moves the marker, as it does now, while a step to longitude 14 redraws the globe with the circle around the new point. A geostationary satellite practically never triggers this. The radius test matters for an eccentric orbit whose sub-point lingers while its height changes.

Two details of that redraw are deliberate. RestoreSatelliteMarker runs first, because DrawSatelliteGlobe releases the saved square, and part of an old marker near the limb could lie outside the disc and never be covered. The redraw is also skipped while s.dragging is set, so that a refresh in the middle of a drag does not replace the turning grid with the textured globe. It sits before the text colours are set, just as the first drawing of the globe does. If the satellite turns out to be behind the globe, the existing second round of the loop still centres it.

In DrawSatelliteGlobe I call ComputeFormSatellitePosition before taking the footprint. The function can be called from outside the view's own sequence, and the circle must belong to the form's time whatever the elements held before. The call at the end stays, because the track passes leave the elements at another time. The circle and the ring are drawn before the track, so where they cross, the red track stays on top.

By day the circle and the ring are yellow, which should stand out from both the track and the map. At night they take the red of GetSchemeColor, so they add no other hue to a night screen. The segment counts in lastSegments are still assigned only from the two track passes, so the form tests that expect 288 segments each way for one period, or 3 to 4 forward, should be unaffected.

A test should pin down a few things. A healthy satellite by day should leave yellow pixels on the globe, and a damaged record should leave none while its segment counts stay at 0. Advancing the form's time by a few minutes with mapReady still set should move the circle and keep globeLongitude and globeLatitude unchanged as long as the satellite stays visible. In night mode no yellow pixel should appear. With the globe turned so that the circle crosses the limb, no line should run across the disc between the two points where it disappears.

@@ -1,7 +1,9 @@
 // The Globe view: the Earth as a shaded globe centred on the satellite's
 // sub-point when drawn, the ground track before and after the form's time as
-// far as it stays on the visible hemisphere, the satellite's place over the
-// Earth and in the sky, and the chart's position legend; turned by dragging.
+// far as it stays on the visible hemisphere, the circle of places that have
+// the satellite on their horizon with the observing site marked, the
+// satellite's place over the Earth and in the sky, and the chart's position
+// legend; turned by dragging.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,12 +37,49 @@
 constexpr int kMostTrackSteps = 300;
 constexpr double kDegreesToFix24 = 292817.65851827303;
 constexpr pl::ColorRef kTrackColour = pl::Rgb(255, 0, 0);
+constexpr pl::ColorRef kFootprintColour = pl::Rgb(255, 255, 0);  // by day
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+constexpr double kEarthRadiusKm = 6378.135;
+constexpr int kFootprintStepDegrees = 3;  // of bearing, between the circle's points
+constexpr double kSiteRingDegrees = 3.0;  // radius of the ring around the site
+constexpr int kSiteRingStepDegrees = 30;
+constexpr double kFootprintShiftDegrees = 1.0;  // a larger change draws the globe again
+
+// The circle of places that have the satellite on their horizon: its centre
+// (degrees, longitude positive west) and angular radius, 0 for no circle.
+struct GlobeFootprint {
+    double longitude;
+    double latitude;
+    double radius;
+};
 
 GlobeTrackSegments lastSegments{0, 0};
+GlobeFootprint lastFootprint{0.0, 0.0, 0.0};
 
 GlobeBox Box() {
     const SatelliteFormState& s = satelliteFormState;
     return SatelliteGlobeBox(s.screenWidth, s.screenHeight, displayScale.scaleX, displayScale.scaleY);
+}
+
+// The footprint of the elements' position on a spherical Earth; none without
+// a sub-point or with a height that is not above 0.
+GlobeFootprint FootprintOf(const SatelliteElements& el) {
+    if (!HasSubPoint(el) || !(el.height > 0.0)) return GlobeFootprint{0.0, 0.0, 0.0};
+    const double arc = std::acos(kEarthRadiusKm / (kEarthRadiusKm + el.height));
+    return GlobeFootprint{el.subLongitude, el.subLatitude, arc / kRadiansPerDegree};
+}
+
+// True when the footprint drawn no longer stands for the current one: its
+// centre or its radius is off by more than kFootprintShiftDegrees, or only
+// one of the two exists.
+bool FootprintMoved(const GlobeFootprint& drawn, const GlobeFootprint& current) {
+    const bool hadCircle = drawn.radius > 0.0, hasCircle = current.radius > 0.0;
+    if (!hadCircle || !hasCircle) return hadCircle != hasCircle;
+    if (std::fabs(current.radius - drawn.radius) > kFootprintShiftDegrees) return true;
+    const double from = drawn.latitude * kRadiansPerDegree, to = current.latitude * kRadiansPerDegree;
+    const double turn = (current.longitude - drawn.longitude) * kRadiansPerDegree;
+    const double cosine = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    return cosine < std::cos(kFootprintShiftDegrees * kRadiansPerDegree);
 }
 
 // The steps of one track pass: one period of 5-minute steps, at most 300, so
@@ -78,6 +117,41 @@
     return segments;
 }
 
+// A circle on the globe around a place, `radius` degrees of arc from it, with
+// a point every `step` degrees of bearing. Neighbouring points are joined when
+// both are on the visible side, so the circle resumes where it comes back.
+void DrawGlobeCircle(const GlobeBox& box, double longitude, double latitude, double radius, int step) {
+    const int cx = box.left + box.radius, cy = box.top + box.radius;
+    const double sinLat = std::sin(latitude * kRadiansPerDegree), cosLat = std::cos(latitude * kRadiansPerDegree);
+    const double sinArc = std::sin(radius * kRadiansPerDegree), cosArc = std::cos(radius * kRadiansPerDegree);
+    int previousX = 0, previousY = 0;
+    bool previousVisible = false;
+    for (int bearing = 0; bearing <= 360; bearing += step) {
+        const double sinBearing = std::sin(bearing * kRadiansPerDegree);
+        const double cosBearing = std::cos(bearing * kRadiansPerDegree);
+        const double sinPoint = sinLat * cosArc + cosLat * sinArc * cosBearing;
+        const double pointLatitude = std::asin(std::fmax(-1.0, std::fmin(1.0, sinPoint))) / kRadiansPerDegree;
+        const double east = std::atan2(sinBearing * sinArc, cosLat * cosArc - sinLat * sinArc * cosBearing);
+        const double pointLongitude = std::remainder(longitude - east / kRadiansPerDegree, 360.0);
+        int x = 0, y = 0;
+        const bool visible = ProjectOnGlobe(&x, &y, cx, cy, static_cast<float>(pointLongitude),
+                                            static_cast<float>(pointLatitude)) != 0;
+        if (visible && previousVisible) DrawTrackLine(previousX, previousY, x, y);
+        previousVisible = visible;
+        previousX = x, previousY = y;
+    }
+}
+
+// The footprint's circle in the foreground colour, and the observing site as a
+// small ring to compare with it; nothing without a footprint.
+void DrawFootprint(const GlobeBox& box, const GlobeFootprint& footprint) {
+    if (!(footprint.radius > 0.0)) return;
+    DrawGlobeCircle(box, footprint.longitude, footprint.latitude, footprint.radius, kFootprintStepDegrees);
+    const ObserverSite site = SiteObserver();  // radians, longitude positive east
+    DrawGlobeCircle(box, -site.longitude / kRadiansPerDegree, site.latitude / kRadiansPerDegree, kSiteRingDegrees,
+                    kSiteRingStepDegrees);
+}
+
 // Labels at the left edge with their values 20 units to the right, 13 units
 // apart after the header; returns the last line's top.
 int DrawColumn(const char* header, int y, const std::string (&lines)[4][2], int count) {
@@ -165,7 +239,12 @@
     const GlobeBox box = Box();
     const pl::ColorRef shading = GetNightMode() > 0 ? pl::Rgb(20, 0, 0) : pl::Rgb(102, 102, 153);
     DrawEarthGlobe(box, shading);
-    const pl::ColorRef kept = SetForeColor(kTrackColour);
+    // The footprint is the one of the form's time and lies under the track.
+    ComputeFormSatellitePosition();
+    lastFootprint = FootprintOf(*satelliteFormState.elements);
+    const pl::ColorRef kept = SetForeColor(GetNightMode() > 0 ? pl::Rgb(GetSchemeColor(), 0, 0) : kFootprintColour);
+    DrawFootprint(box, lastFootprint);
+    SetForeColor(kTrackColour);
     lastSegments.backward = DrawTrackPass(box, -1);
     lastSegments.forward = DrawTrackPass(box, 1);
     SetForeColor(kept);
@@ -195,6 +274,11 @@
             s.globeLongitude = HasSubPoint(el) ? static_cast<int>(el.subLongitude) : 0;
             s.globeLatitude = HasSubPoint(el) ? static_cast<int>(el.subLatitude) : 0;
             DrawSatelliteGlobe();
+        } else if (!s.dragging && FootprintMoved(lastFootprint, FootprintOf(el))) {
+            // The circle is part of the globe's picture: draw both again, the
+            // globe turned as it is.
+            RestoreSatelliteMarker();
+            DrawSatelliteGlobe();
         }
         SetTextColorRef(GetForegroundColor());
         SetBackColor(GetBackgroundColor());
